The rule for matching a key of known length without regard to letter case is written out twice in the Steam reader. Keep a single copy of that comparison, so that the key lookups cannot drift apart, and leave what matches today unchanged.

quoted_key_at checks that a quoted key starts at p. After its guard on the remaining length and the two quotes, it loops over key_length characters and compares ascii_lower of each side. same_key_n, defined just before manifest_values, runs the same loop over two pointers and a count. The only difference is that quoted_key_at indexes the text as p[1 + i] to step over the opening quote. If someone changed the folding in one loop and missed the other, two lookups in the same kind of text could disagree about which keys match.

I keep same_key_n and let quoted_key_at return same_key_n(p + 1, key, key_length). The function is static and currently defined after quoted_key_at, so it has to move above it. A forward declaration would also compile, but the helper belongs beside the other key comparison. That one reads through *a and *b and has no length, so it cannot serve here: the key in the text is followed by a quote, not by a terminating zero. The name and signature of same_key_n stay, so its existing users, probably manifest_values, need no change.

The guard in quoted_key_at has to stay ahead of the call, because same_key_n knows nothing about end. I add a comment saying that both texts must hold n characters. With a key_length of 0 the loop body does not run, so an empty quoted key still matches once the guard passes.

For the text "AppID" with its quotes and the key appid, key_length is 5 and the guard needs 7 characters. Both the present loop and the new call fold A, I and D and give true. For "appix" both stop at index 4, where x differs from d, and give false. Tests should pin down a mixed-case key that matches, a key of equal length that differs in its last letter, and a text that ends before the closing quote. vdf_value is a suitable entry point, since its contract promises matching in any letter case.

@@ -54,12 +54,17 @@
     return ascii_lower(*a) == ascii_lower(*b);
 }
 
+// The same for the first n characters, which both must have; neither need end there.
+static bool same_key_n(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
 // Whether "key" (quotes included) starts at p, ignoring letter case as Steam's own reader does.
 static bool quoted_key_at(const char* p, const char* end, const char* key, size_t key_length) {
     if (end - p < (ptrdiff_t)key_length + 2 || p[0] != '"' || p[key_length + 1] != '"') return false;
-    for (size_t i = 0; i < key_length; i++)
-        if (ascii_lower(p[1 + i]) != ascii_lower(key[i])) return false;
-    return true;
+    return same_key_n(p + 1, key, key_length);
 }
 
 // The first occurrence of the quoted key in [p, end) that a quoted value follows on its line;
@@ -401,12 +406,6 @@
 static const char* const MANIFEST_KEYS[KEY_COUNT] = {
     "appid", "installdir", "name", "StateFlags", "SizeOnDisk", "LastPlayed", "LastUpdated",
 };
-
-static bool same_key_n(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; i++)
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-    return true;
-}
 
 // values[k] is where key k's value opens (its quote), or null when the manifest lacks it.
 static void manifest_values(const char* text, const char* end, const char* values[KEY_COUNT]) {
